The edit control counts positions in UTF-8 bytes and must never stop inside a character, but the tests for arrow and word keys use only one-byte characters, so a control that moved by bytes would pass them. Add cases with two- and three-byte characters for keys, growing a selection, deleting, clicking, dragging, double-clicking, the clipboard, undo, replacing the selection, editing in a password field, and finding the character at a point. Offsets and resulting text should both be pinned, so that a split character shows up as a failure. Keep every existing check.

The key table in KeysMoveAndExtendTheSelection runs on "one two  three" with the caret at 5. In that line every character is one byte long, so a character index and a byte offset are the same number. The table therefore cannot tell a control that moves by characters from one that moves by bytes.

A concrete case shows the weakness. With the caret at 5, VK_RIGHT is expected to give 6, and both a correct control and one that adds one to a byte offset give 6. In a line where the caret stands at 6 in front of €, the correct answer is 9, because € takes three bytes. A control that moves by bytes would answer 7, which lies inside the character.

So the table needs a second line of text. I choose "äb ß€  öü" with the caret at 6. The character starts are ä 0, b 2, a blank at 3, ß 4, € 6, blanks at 9 and 10, ö 11 and ü 13, and the text ends at 15. The shape resembles the first line: the caret is inside a word, one blank precedes that word and two blanks follow it.

The expected values follow from those starts. Left and word left give 4, right gives 9, word right gives 11, Home gives 0 and End gives 15. The Shift variants keep 6 as one end of the selection, so Shift+Right gives 6 to 9 and Shift+Ctrl+Right gives 6 to 11. Up and Down follow Left and Right, as the one-byte line already expects.

There is one thing I can only infer, namely how the control classifies € when it looks for words. It is probably just a non-blank character, but the line does not depend on that. ß directly follows a blank and € is directly followed by blanks, so word left from 6 is 4 and word right is 11 even if € counted as a class of its own.

I could write a second table with its own loop, but then a key added to one table could be forgotten in the other. Instead each KeyCase carries two expected selections, ascii and multiByte, and a local lambda runs the whole table over one line of text, picking the column through a pointer to member. The thirteen one-byte expectations keep their values. The failure message now names the text as well as the case, because the same case name occurs in both runs.

The other areas get tests of their own beside the ones they complement, since a separate test names the broken operation directly. The exception is deletion, where I continue the existing test after the Ctrl+Backspace check. There I delete € with Delete and ß with Backspace. I also use Ctrl+Backspace on "ä öß", which should leave "ä " with the caret at 3, so that the word is removed but the text before it stays.

For growing a selection I use "aüb€c". From 1 to 4, Shift+Right must reach 7, and Shift+Left must come back to 4. With anchor 7 and caret 3, Shift+Left must cross ü to 1, and a plain Right must then collapse the selection at 3. This checks both directions at both widths, and it also checks that the anchor survives.

The mouse cases need care with the click points. The fixture's Inside helper takes the next character to start one byte later unless it is told otherwise, so for ü and € I pass the real start of the next character. A click a quarter of the way into € must then put the caret at 4, and a drag from ü to c must select 1 to 7. I move the clock on between the clicks so that none of them can pair up as a double click.

Double-clicking gets "süß öl  fein". A double click on ö must select 6 to 11, which is the word and both blanks, and a double click on ß must select 0 to 6. The second case matters because the search for the word's start has to walk back over two-byte characters. The last word, which has no blanks after it, must end at 15.

For the clipboard, offsets inside characters are the interesting input. The neighbouring selection test already expects EM_SETSEL to snap 2 back to the start of ü, so selecting 3 to 8 in "grün €5" should become 2 to 6, and copying it should give "ün ". Cutting € and pasting it at the start then checks the text on both sides and the caret, which must stand at 3 after the paste.

Undo has to restore a range whose old and new lengths differ in bytes. Replacing ü by € in "aüb€" turns two bytes into three. Undoing it must select 1 to 3, and undoing again must select 1 to 4, in keeping with the rule that what comes back is selected. I type only one character there, so the test does not depend on how the driver groups several non-ASCII characters. EM_REPLACESEL gets a similar check, with a selection that starts and ends inside characters and a caret expected at 5.

In a password field the display has one star per character while the offsets still count bytes, so that is where the two units are easiest to confuse. With "a€üz" I compare the star widths of € and ü, click on ü, move across € with Left and Right, and then delete both characters. The text is read back after each deletion, so removing only part of a character would be noticed.

For EM_CHARFROMPOS, a few chosen points would miss an error near a glyph's edge. I ask at every pixel from the first character up to x 190 and record each answer that differs from the one before. For "aüb€cd" the sequence must be exactly 0, 1, 3, 4, 7, 8, 9. That one comparison rules out an offset inside a character, a skipped character and an answer that goes backwards, and it holds whether the control rounds at the middle of a glyph or not. These expectations all extend rules that the tests already state, so they should hold for the control as it is, but the whole set still has to be run to confirm that.

@@ -50,6 +50,23 @@
   t::PressKey(VK_END);
   t::PressKey(VK_BACK, t::kCtrl);
   EXPECT_EQ(Text(e), "") << "Ctrl+Backspace takes the word before the caret";
+  // The other way round: Delete takes the three bytes of €, then Backspace the two of ß.
+  t::Type("aß€z");
+  t::PressKey(VK_HOME);
+  t::PressKey(VK_RIGHT);
+  t::PressKey(VK_RIGHT);
+  t::PressKey(VK_DELETE);
+  EXPECT_EQ(Text(e), "aßz");
+  EXPECT_EQ(Sel(e), Sel2(3, 3));
+  t::PressKey(VK_BACK);
+  EXPECT_EQ(Text(e), "az");
+  EXPECT_EQ(Sel(e), Sel2(1, 1));
+  // ä 0-1, blank 2, ö 3-4, ß 5-6: the word goes back to 3 and the text before it stays.
+  SetWindowText(e, "ä öß");
+  t::PressKey(VK_END);
+  t::PressKey(VK_BACK, t::kCtrl);
+  EXPECT_EQ(Text(e), "ä ");
+  EXPECT_EQ(Sel(e), Sel2(3, 3));
 }
 
 // The notifications come at once; the paint waits for the next paint cycle,
@@ -159,43 +176,49 @@
   EXPECT_EQ(static_cast<DWORD>(SendMessage(multi, EM_GETLIMITTEXT, 0, 0)), 0xFFFFFFFFu);
 }
 
-// Keys from the caret at 5 (inside "two") of "one two  three".
+// One key, pressed in a line of one-byte characters and in a line with longer ones.
 struct KeyCase {
   // Label printed when the case fails.
   const char* name;
   UINT vk;
   // Modifier flags from nbp::test passed to PressKey.
   unsigned mods;
-  // Expected selection as EM_GETSEL returns it, lower end first.
-  DWORD start, end;
+  // Expected selection in each line as EM_GETSEL returns it, lower end first.
+  Sel2 ascii, multiByte;
 };
 
 TEST_F(EditTest, KeysMoveAndExtendTheSelection) {
   // In "one two  three" the caret at 5 sits between t and w; the word to its left starts at 4, the
   // next word at 9 after two blanks, and the text ends at 14.
+  // In "äb ß€  öü" the caret at 6 sits between ß (4-5) and € (6-8); the word to its left starts at
+  // 4, the next word at 11 after two blanks, and the text ends at 15.
   const KeyCase cases[] = {
-      {"left", VK_LEFT, t::kNoMods, 4, 4},
-      {"right", VK_RIGHT, t::kNoMods, 6, 6},
-      {"word left", VK_LEFT, t::kCtrl, 4, 4},
-      {"word right", VK_RIGHT, t::kCtrl, 9, 9},
-      {"home", VK_HOME, t::kNoMods, 0, 0},
-      {"end", VK_END, t::kNoMods, 14, 14},
-      {"up is left on one line", VK_UP, t::kNoMods, 4, 4},
-      {"down is right on one line", VK_DOWN, t::kNoMods, 6, 6},
-      {"shift right", VK_RIGHT, t::kShift, 5, 6},
-      {"shift left", VK_LEFT, t::kShift, 4, 5},
-      {"shift word right", VK_RIGHT, t::kShift | t::kCtrl, 5, 9},
-      {"shift home", VK_HOME, t::kShift, 0, 5},
-      {"shift end", VK_END, t::kShift, 5, 14},
+      {"left", VK_LEFT, t::kNoMods, {4, 4}, {4, 4}},
+      {"right", VK_RIGHT, t::kNoMods, {6, 6}, {9, 9}},
+      {"word left", VK_LEFT, t::kCtrl, {4, 4}, {4, 4}},
+      {"word right", VK_RIGHT, t::kCtrl, {9, 9}, {11, 11}},
+      {"home", VK_HOME, t::kNoMods, {0, 0}, {0, 0}},
+      {"end", VK_END, t::kNoMods, {14, 14}, {15, 15}},
+      {"up is left on one line", VK_UP, t::kNoMods, {4, 4}, {4, 4}},
+      {"down is right on one line", VK_DOWN, t::kNoMods, {6, 6}, {9, 9}},
+      {"shift right", VK_RIGHT, t::kShift, {5, 6}, {6, 9}},
+      {"shift left", VK_LEFT, t::kShift, {4, 5}, {4, 6}},
+      {"shift word right", VK_RIGHT, t::kShift | t::kCtrl, {5, 9}, {6, 11}},
+      {"shift home", VK_HOME, t::kShift, {0, 5}, {0, 6}},
+      {"shift end", VK_END, t::kShift, {5, 14}, {6, 15}},
   };
-  HWND e = MakeEdit(ES_AUTOHSCROLL, "one two  three");
-  Focus(e);
-  for (const KeyCase& c : cases) {
-    // Each case starts again from the caret at 5, so no case depends on the one before.
-    Select(e, 5, 5);
-    t::PressKey(c.vk, c.mods);
-    EXPECT_EQ(Sel(e), Sel2(c.start, c.end)) << c.name;
-  }
+  auto pressAll = [&](const char* text, int caret, Sel2 KeyCase::*want) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL, text);
+    Focus(e);
+    for (const KeyCase& c : cases) {
+      // Each case starts again from the same caret, so no case depends on the one before.
+      Select(e, caret, caret);
+      t::PressKey(c.vk, c.mods);
+      EXPECT_EQ(Sel(e), c.*want) << c.name << " in \"" << text << "\"";
+    }
+  };
+  pressAll("one two  three", 5, &KeyCase::ascii);
+  pressAll("äb ß€  öü", 6, &KeyCase::multiByte);
 }
 
 TEST_F(EditTest, ASelectionGrowsFromWhereSetSelPutItsStart) {
@@ -213,6 +236,22 @@
   // The caret was at 1, so Right gives 2 and the selection collapses there.
   t::PressKey(VK_RIGHT);
   EXPECT_EQ(Sel(e), Sel2(2, 2)) << "a plain arrow moves on from the caret end";
+}
+
+TEST_F(EditTest, ASelectionGrowsAndShrinksByWholeCharacters) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "aüb€c");  // a 0, ü 1-2, b 3, € 4-6, c 7
+  Focus(e);
+  Select(e, 1, 4);
+  t::PressKey(VK_RIGHT, t::kShift);
+  EXPECT_EQ(Sel(e), Sel2(1, 7));
+  t::PressKey(VK_LEFT, t::kShift);
+  EXPECT_EQ(Sel(e), Sel2(1, 4));
+  // Reversed: anchor 7, caret 3, which crosses ü to 1 and back.
+  Select(e, 7, 3);
+  t::PressKey(VK_LEFT, t::kShift);
+  EXPECT_EQ(Sel(e), Sel2(1, 7));
+  t::PressKey(VK_RIGHT);
+  EXPECT_EQ(Sel(e), Sel2(3, 3));
 }
 
 TEST_F(EditTest, SetSelSnapsToCharacterStartsAndMinusOneDropsTheSelection) {
@@ -261,6 +300,23 @@
   EXPECT_EQ(Sel(e), Sel2(16, 16)) << "past the text is its end";
 }
 
+TEST_F(EditTest, TheMouseSelectsWholeCharacters) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "aüb€cd");  // a 0, ü 1-2, b 3, € 4-6, c 7, d 8
+  // Inside is told where the next character starts when that is more than one byte on.
+  t::Click(e, Inside(e, 4, 7));
+  EXPECT_EQ(Sel(e), Sel2(4, 4));
+  t::AdvanceClock(1000);
+  t::Drag(e, Inside(e, 1, 3), Inside(e, 7));
+  EXPECT_EQ(Sel(e), Sel2(1, 7));
+  t::AdvanceClock(1000);
+  t::Click(e, Inside(e, 3));
+  t::AdvanceClock(1000);
+  t::KeyDown(VK_SHIFT);
+  t::Click(e, Inside(e, 7));
+  t::KeyUp(VK_SHIFT);
+  EXPECT_EQ(Sel(e), Sel2(3, 7));
+}
+
 TEST_F(EditTest, DoubleClickSelectsTheWordAndTheBlanksAfterIt) {
   // alpha 0-4, beta 6-9, two blanks 10-11, gamma 12-16.
   HWND e = MakeEdit(ES_AUTOHSCROLL, "alpha beta  gamma");
@@ -274,6 +330,19 @@
   t::AdvanceClock(1000);
   t::DoubleClick(e, Inside(e, 1));
   EXPECT_EQ(Sel(e), Sel2(0, 6));
+}
+
+TEST_F(EditTest, DoubleClickFindsTheEndsOfWordsWithLongerCharacters) {
+  // s 0, ü 1-2, ß 3-4, blank 5, ö 6-7, l 8, two blanks 9-10, fein 11-14.
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "süß öl  fein");
+  t::DoubleClick(e, Inside(e, 6, 8));
+  EXPECT_EQ(Sel(e), Sel2(6, 11));
+  t::AdvanceClock(1000);
+  t::DoubleClick(e, Inside(e, 3, 5));
+  EXPECT_EQ(Sel(e), Sel2(0, 6));
+  t::AdvanceClock(1000);
+  t::DoubleClick(e, Inside(e, 12));
+  EXPECT_EQ(Sel(e), Sel2(11, 15));
 }
 
 TEST_F(EditTest, CutCopyPasteAndClearGoThroughTheDesktopClipboard) {
@@ -317,6 +386,24 @@
   EXPECT_EQ(Text(e), "worldoneworld") << "a single-line edit takes the first line";
 }
 
+TEST_F(EditTest, TheClipboardTakesAndGivesWholeCharacters) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "grün €5");  // g 0, r 1, ü 2-3, n 4, blank 5, € 6-8, 5 at 9
+  Focus(e);
+  // 3 lies inside ü and 8 inside €, so the copy runs from 2 to 6.
+  Select(e, 3, 8);
+  t::PressKey('C', t::kCtrl);
+  EXPECT_EQ(Clipboard(), "ün ");
+  Select(e, 6, 9);
+  t::PressKey('X', t::kCtrl);
+  EXPECT_EQ(Clipboard(), "€");
+  EXPECT_EQ(Text(e), "grün 5");
+  EXPECT_EQ(Sel(e), Sel2(6, 6));
+  t::PressKey(VK_HOME);
+  t::PressKey('V', t::kCtrl);
+  EXPECT_EQ(Text(e), "€grün 5");
+  EXPECT_EQ(Sel(e), Sel2(3, 3));
+}
+
 TEST_F(EditTest, UndoRevertsTheLastEditAndUndoingAgainRedoes) {
   HWND e = MakeEdit(ES_AUTOHSCROLL);
   Focus(e);
@@ -355,6 +442,29 @@
   EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), FALSE);
   EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), FALSE);
   EXPECT_EQ(Text(e), "abc");
+}
+
+TEST_F(EditTest, UndoRestoresCharactersOfAnotherLength) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "aüb€");  // a 0, ü 1-2, b 3, € 4-6
+  Focus(e);
+  // Three bytes take the place of two.
+  Select(e, 1, 3);
+  t::Type("€");
+  EXPECT_EQ(Text(e), "a€b€");
+  EXPECT_EQ(Sel(e), Sel2(4, 4));
+  t::PressKey('Z', t::kCtrl);
+  EXPECT_EQ(Text(e), "aüb€");
+  EXPECT_EQ(Sel(e), Sel2(1, 3));
+  t::PressKey('Z', t::kCtrl);
+  EXPECT_EQ(Text(e), "a€b€");
+  EXPECT_EQ(Sel(e), Sel2(1, 4));
+  // Two backspaces take the last € and b, four bytes, and are undone together.
+  t::PressKey(VK_END);
+  t::PressKey(VK_BACK);
+  t::PressKey(VK_BACK);
+  EXPECT_EQ(Text(e), "a€");
+  EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(Text(e), "a€b€");
 }
 
 TEST_F(EditTest, ReplaceSelUndoableOrNot) {
@@ -370,6 +480,17 @@
   // wParam FALSE cannot be undone and also clears what could be undone before.
   SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), FALSE);
+}
+
+TEST_F(EditTest, ReplaceSelReplacesWholeCharacters) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "aüb€");  // a 0, ü 1-2, b 3, € 4-6
+  // 2 and 5 snap back to 1 and 4, so ü and b are replaced; four bytes go in and the caret is at 5.
+  Select(e, 2, 5);
+  SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ßΩ"));
+  EXPECT_EQ(Text(e), "aßΩ€");
+  EXPECT_EQ(Sel(e), Sel2(5, 5));
+  SendMessage(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(e), "aüb€");
 }
 
 TEST_F(EditTest, NumberStyleRefusesAllButDigitsWithABeep) {
@@ -445,6 +566,23 @@
   EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
+TEST_F(EditTest, PasswordEditingStepsOverWholeCharacters) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, "a€üz");  // a 0, € 1-3, ü 4-5, z 6
+  // One star each for € and ü, though they differ in bytes.
+  EXPECT_EQ(CharPoint(e, 4).x - CharPoint(e, 1).x, CharPoint(e, 6).x - CharPoint(e, 4).x);
+  t::Click(e, Inside(e, 4, 6));
+  EXPECT_EQ(Sel(e), Sel2(4, 4));
+  t::PressKey(VK_LEFT);
+  EXPECT_EQ(Sel(e), Sel2(1, 1));
+  t::PressKey(VK_RIGHT);
+  EXPECT_EQ(Sel(e), Sel2(4, 4));
+  t::PressKey(VK_BACK);
+  EXPECT_EQ(Text(e), "aüz");
+  t::PressKey(VK_DELETE);
+  EXPECT_EQ(Text(e), "az");
+  EXPECT_EQ(Sel(e), Sel2(1, 1));
+}
+
 TEST_F(EditTest, CharFromPosPacksTheCharacterAndTheLine) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, "abcdef");
   POINT p = Inside(e, 2);
@@ -456,6 +594,18 @@
   EXPECT_EQ(LOWORD(packed), 6);
   EXPECT_EQ(SendMessage(e, EM_POSFROMCHAR, 6, 0), -1) << "no character there";
   EXPECT_LT(CharPoint(e, 0).x, CharPoint(e, 1).x);
+}
+
+TEST_F(EditTest, CharFromPosAnswersEachCharacterStartInTurn) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, "aüb€cd");  // a 0, ü 1-2, b 3, € 4-6, c 7, d 8
+  // Asks at every pixel and keeps each answer that differs from the one before.
+  std::vector<int> starts;
+  for (int x = CharPoint(e, 0).x; x < 190; ++x) {
+    int at = LOWORD(SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(x, 5)));
+    if (starts.empty() || starts.back() != at) starts.push_back(at);
+  }
+  // 9 is the end of the text, for the points right of d.
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 7, 8, 9}));
 }
 
 TEST_F(EditTest, DialogCodesAskForCharactersArrowsAndMultiLineForAllKeys) {
